The test of kinema-tool's bash completion compares exact results only where nothing of an option or value has been typed beyond the leading dashes. For a word that is partly typed, it asks only that one expected value is among the offers, so a completion that ignored the typed letters and offered the full list would still pass. For every command, please have the test also check options and limited values that are typed in part or in full. The offers should be exactly those that start with the typed text. A failure should show the words being completed.

The loop in TheCompletionOffersEveryOptionAndValueThatHelpShows makes two kinds of exact comparison. For an option with a limited set of values, it completes an empty word after the option's name and expects `values`. For the options themselves, it completes "--" and expects `names`. In both cases the text being completed is a prefix of everything in the expected set, so the right answer is always the whole list.

The first check that follows the loop does type a letter: it completes "w" after `export --format`. But it only asks whether "webm" is in the result with `count("webm")`, so any extra offers go unnoticed. Together these checks show that the lists are complete, but they say nothing about whether the completion uses what the user typed. That matters because bash takes the candidates a completion function leaves in COMPREPLY as they are. If the function does not filter, pressing Tab after a letter lists words that cannot follow from it.

Take an option limited to `board` and `film`. Today the test completes the empty word and expects both values. A completion that always returned both, whatever was typed, would pass. With the additional checks, typing "b" must give only `board`, typing "f" must give only `film`, and each full word must give only itself. The unfiltered completion then fails on the first of these, because it returns two values where one is expected.

The expected result follows directly from the set the loop already holds: the words of that set that start with the typed text. I put that in a small helper, `StartingWith`, which uses `compare` on the prefix length. The language offers `starts_with` only from C++20, and I would rather not depend on that here. The expectation comes from the help output, as the existing ones do, so a new option or value is covered without anyone extending a hand-written list.

Next I have to choose which partial words to try. Every prefix of every word would be thorough, but each one probably means starting another bash, and the number of runs would grow with the total length of all names. Two per word are enough: the prefix that ends at the first character other than a dash, and the whole word. The short one is where a user usually presses Tab. The whole word matters when all the words share a first letter, because then the short prefix matches everything and proves nothing.

Finding the first character other than a dash lets one rule serve both kinds of word. For `--rate` it gives "--r", and for `board` it gives "b", so the helper needs no length parameter. If a word consisted only of dashes, `find_first_not_of` would return `npos`, adding one would wrap to zero, and the prefix would be empty. The expectation would then be the whole set, which is still correct. Collecting the parts in a set also means that words with a common start cause only one run for that start.

One word can be the beginning of another, as `--rate` would be of a name such as `--rate-limit`. Typing the shorter one in full must then offer both, and `StartingWith` returns both, so the check does not wrongly demand a single result. The expected set is also never empty, since every typed part comes from a word in the set. I leave out text that matches nothing, because whether the completion then offers nothing or falls back to something such as file names is a separate decision that these lines do not settle.

The comparison goes in `ExpectNarrowed`, which takes the words before the cursor and the full set, and calls `Completed` once per typed part. Both uses sit beside the existing exact comparisons: one inside the branch for options with values, the other after the check of "--". I considered a separate test, but it would have to read each command's help again and repeat the skip for a missing bash, only to walk the same sets. The existing assertions stay as they are, including the one for "webm".

With several runs per option, a bare mismatch between two sets would not tell which input caused it. `SCOPED_TRACE` already names the command, so I add the complete word list to the message with `::testing::PrintToString`. The leading colons are needed because this code lives in a namespace that is itself called `testing`. The helper uses `EXPECT_EQ`, so one bad prefix does not hide the others.

The new checks should hold for the program as it is, since the completion probably filters its lists with bash's `compgen` on the current word; running the test still has to confirm that. The comment at the top of the test describes the completion only as offering every option and value, so it should also mention the narrowing.

@@ -1,6 +1,7 @@
 // kinema-tool's bash completion and manual page, made at build time from the
 // commands' tables of options, offer every option that each command's --help
 // shows, and the completion every value of the options that take only some.
+// For a word typed in part, the completion offers just those that start with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,27 @@
   return options;
 }
 
+// Those of the words that start with the prefix.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
+// What a user may have typed of the words when asking for a completion: of
+// each, the start up to its first character that is not a dash ("--r" of
+// "--rate", "b" of "board"), and the whole.
+std::set<std::string> TypedParts(const std::set<std::string>& words) {
+  std::set<std::string> parts;
+  for (const std::string& word : words) {
+    parts.insert(word.substr(0, word.find_first_not_of('-') + 1));
+    parts.insert(word);
+  }
+  return parts;
+}
+
 // What the built completion offers for the words, the last being completed.
 std::set<std::string> Completed(const std::string& bash, const std::vector<std::string>& words) {
   std::string array;
@@ -52,6 +74,18 @@
   return offered;
 }
 
+// Expects that for each typed part of the words in `all`, coming after the
+// words `before`, the completion offers those of `all` that start with it and
+// nothing else.
+void ExpectNarrowed(const std::string& bash, const std::vector<std::string>& before,
+                    const std::set<std::string>& all) {
+  for (const std::string& typed : TypedParts(all)) {
+    std::vector<std::string> words = before;
+    words.push_back(typed);
+    EXPECT_EQ(Completed(bash, words), StartingWith(all, typed)) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(ToolPages, TheCompletionOffersEveryOptionAndValueThatHelpShows) {
   const std::string bash = FindProgram("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
@@ -64,9 +98,13 @@
       names.insert(name);
       if (!values.empty()) {
         EXPECT_EQ(Completed(bash, {"kinema-tool", command, name, ""}), values) << name;
+        // And with some of a value typed, only the values it can become.
+        ExpectNarrowed(bash, {"kinema-tool", command, name}, values);
       }
     }
     EXPECT_EQ(Completed(bash, {"kinema-tool", command, "--"}), names);
+    // And with more than the dashes typed, only the options it can become.
+    ExpectNarrowed(bash, {"kinema-tool", command}, names);
   }
   // The values once missing from the completion.
   EXPECT_TRUE(Completed(bash, {"kinema-tool", "export", "--format", "w"}).count("webm"));
